When the server states the size of an update installer and the download volume has less free space than that, the download starts anyway and can fail only once the disk is full. Stop such a download before a file is created, with an error that names the folder, the size needed and the space available, so the user knows how much to free up.

In `openTarget`, the present code settles the path, opens the `QSaveFile` and only then reads `ContentLengthHeader` into `total`. The comment there says that `total` serves the size check at the end, so the announced size is known at the start but is never compared with the room on the volume. A download that cannot fit therefore begins like any other. It probably fails later, at a write, after most of the free space has been filled for nothing, and that error would not say how much space is missing.

I want the comparison inside `openTarget`, because the folder and the reply's length are both at hand there. The length has to be read before `file.open`, so I move that block above `file.setFileName`. A refused download then never creates a file. The alternative is to compare when the build is chosen, but that would need a size in the build record, and I have no evidence that the backend sends one. Improving only the write error is not enough either, because the user would still wait for a transfer that cannot succeed.

Take an answer that announces 1536 bytes for a volume with 500 bytes free. Today the file is opened, `total` becomes 1536 and the transfer goes on. With the new check, `requireSpace` throws a `PlainError` saying that there is not enough free space in the folder, that the update needs 1.5 KB and that 500 B is free. If 1536 bytes are announced and exactly 1536 are free, the condition `needed <= *available` holds and the file is opened as before. The sizes go through `UpdateFormat::formatBytes`, which is already meant for this kind of text, and `PlainError` is what `openTarget` throws when it cannot open the file.

The check must not refuse a download on a guess. Without a valid length header, `total` stays unset and no comparison takes place. `freeSpaceIn` returns no value when the volume is invalid, not ready or reports no total size, and `requireSpace` then lets the download continue. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may write. An older installer of the same name gives no credit, since `QSaveFile` writes a temporary file beside the target and both exist until the rename. Another program can still fill the disk during the transfer, so the check on each write stays necessary.

`downloadBuild` lets failures reach its caller, so that caller can now receive the new message at the start of a download. A test can have a local server answer 200 with a few body bytes and a `Content-Length` of 10^18, which should exceed the free space of any test machine. It should expect an error that begins with "Not enough free space" and find no installer in the folder. A second case without a length header should still produce the file, which pins down that an unknown size is not refused.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -82,6 +83,28 @@
     auto defaultPort = [](const QUrl &u) { return u.scheme().toLower() == QLatin1String("https") ? 443 : 80; };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// Bytes the current user may still write on the folder's volume; none when the volume does not
+// tell. Some virtual file systems report a total size of 0, and their free space means nothing.
+std::optional<qint64> freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when the folder's volume is known to have less room than needed; unknown free space
+// passes.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpaceIn(folder);
+    if (!available || needed <= *available)
+        return;
+    throw PlainError(QStringLiteral("Not enough free space in %1: the update needs %2, but %3 is free")
+                         .arg(QDir::toNativeSeparators(folder), UpdateFormat::formatBytes(needed),
+                              UpdateFormat::formatBytes(*available)));
 }
 } // namespace
 
@@ -361,14 +384,18 @@
         // so a fixed name is used.
         if (QFileInfo(path).absolutePath() != folder)
             path = folder + QStringLiteral("/quivo-update") + type;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Without a length header the total stays unset, and both the space check here and the size
+        // check at the end are skipped.
+        if (length.isValid()) {
+            total = length.toLongLong();
+            // Before the file is opened, so a download that cannot fit leaves the disk untouched.
+            requireSpace(folder, *total);
+        }
         file.setFileName(path);
         if (!file.open(QIODevice::WriteOnly))
             throw PlainError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         opened = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a length header the total stays unset, and the size check at the end is skipped.
-        if (length.isValid())
-            total = length.toLongLong();
     };
 
     auto onData = [&] {
